The loop that builds the tabs in setItems mixes two jobs: it sets up how each tab button looks and behaves, and it ties the button to its index in the group and the row. The few lines where the index matters are easy to miss among the property setters. Separate the two so that each reads on its own, with tabs behaving exactly as before.

The loop body in setItems runs thirteen statements for each item. The first ten fetch the item, create a QToolButton and set its object name, icon, text, tooltip, style, auto-raise, checkable state and focus policy. Apart from the fetch, only the last three use the position: addButton takes index as the group id, insertWidget takes it as the place in the layout, and the button is then appended to m_buttons. These three must agree with each other, because the same index has to mean the same tab in all of them. Today that agreement sits at the end of a block of setters that have nothing to do with it.

I want the button's construction in a function of its own, so that the loop says only that a button is made for an item and registered at that item's index. The function needs just the item and a parent widget. It touches no member of the bar, so a free function in an unnamed namespace is enough, and the class declaration can stay as it is. A private member function would suggest a dependence on the bar's state that does not exist. A lambda inside setItems would separate the steps, but it would leave the method as long as it is now. VTIconTabBar::Item is a public struct, so a free function can take it by const reference.

The point I have to watch is the difference between tag and index. The object name comes from the tag, while the group id and the layout position come from the loop index, and the two numbers need not be equal. Take an item with tag 2 and title "Indexes" at index 1. Under the present lines its button is named "tab2", shows "Indexes", gets id 1 in the group and is inserted at position 1. Under the new lines the function reads the tag and title from the same item, and the loop still passes 1 to addButton and insertWidget, so the results are identical. Because the new function never receives the index, it cannot confuse it with the tag.

The other properties move over in the same order and with the same values. The parent is still the bar, passed as this, so ownership does not change. The comment about Qt::NoFocus has to move with its setter, since it explains why a click on a tab leaves the keyboard focus alone. An empty item list still skips the loop and creates no button.

Callers should notice nothing. The details pane test already clicks button(1), which depends on the button and its group id still matching. If I wanted to pin this down further, I would set items whose tags differ from their positions, then check each button's object name and text, and check that clicking the button at index 1 makes selectedIndex return 1.

@@ -12,6 +12,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace
+{
+// Makes a tab's button from what its item says. The group id and the place in the row are left to
+// setItems, because they follow from the item's position and not from its tag.
+QToolButton* createTabButton(const VTIconTabBar::Item& item, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("tab%1").arg(item.tag));
+    button->setIcon(item.image);
+    button->setText(item.title);
+    button->setToolTip(item.toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // Without focus of its own, a clicked tab leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+} // namespace
 
 VTIconTabBar::VTIconTabBar(QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_group(new QButtonGroup(this))
@@ -41,17 +61,7 @@
     m_items = items;
     m_selectedIndex = -1;
     for (int index = 0; index < m_items.size(); ++index) {
-        const Item& item = m_items.at(index);
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("tab%1").arg(item.tag));
-        button->setIcon(item.image);
-        button->setText(item.title);
-        button->setToolTip(item.toolTip);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setCheckable(true);
-        // Without focus of its own, a clicked tab leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
+        QToolButton* button = createTabButton(m_items.at(index), this);
         m_group->addButton(button, index);
         m_layout->insertWidget(index, button);
         m_buttons << button;
